The `sign-bundle` test signs one fixed archive content, and it checks the second key's fields only against that key's own public half. Nothing there shows that a signature from another key is refused under the development key, or that signing a rewritten archive at the same path gives fields for the new bytes. Please cover both cases, including that the earlier signature no longer fits the rewritten archive. The test should also be able to run the signer on any archive, with or without a key file, without spelling out the shell command each time. The existing checks must stay.

The test builds its shell command by hand at every call. It keeps the tool's path in a local `tool` string, then concatenates quotes, the archive path, sometimes a PEM path, and `2>&1`. That is tolerable for one test body, but `tool` is local to it, so a second test would have to repeat the path and the quoting. The cases I want need more runs of the signer, so I start with one way to run it.

The gaps are in what is checked after those runs. For the freshly generated key, the fields go through `verify_bundle_with_key` with `signing::public_key_hex(pem)`, and the result must be true. That proves the tool uses the second argument, but it is only the accepting half. The same fields are not tried against the development key, so this part would also pass with a verifier that accepts any signature.

The other gap is the archive content. The dev-key run and the other-key run both read the same `archive`, written once from `bytes`. A signer that remembered a digest by path would satisfy both runs, because the digest is the same each time. I have no sign that the tool does this. Still, signing a rebuilt archive at an unchanged path is the ordinary use of such a tool, and it is cheap to pin.

For the command I add `sign_bundle(archive, pem = {})`, which returns the existing `Run`. An empty `pem` means that no second argument is passed, so the tool falls back to the development key. A default `fs::path` is enough here, because an empty path is never a useful key file; `std::optional` would need another include and say nothing more. I considered a fixture class that holds the directory and the archive, but the two tests need different contents, and a free function sits well beside `run` and `field`. The failure cases can use it too, since it returns the status without judging it.

With an archive at `/tmp/x/bundle.zip` and no key, the present expression gives the tool path followed by `'/tmp/x/bundle.zip' 2>&1`, and `sign_bundle(archive)` gives the same string. With `/tmp/x/other.pem` as the key, both forms put `'/tmp/x/other.pem'` between the archive and `2>&1`. The commands therefore do not change, and the checks on a missing archive and on an archive passed as the key file keep their meaning.

For the second key I compare the signature with `signing::sign_hex(bytes, pem)`. Ed25519 signatures are deterministic, so two correct signers must agree on every digit, and the helper promises lower-case output. The dev-key part already relies on the same agreement, as its comment says. Then I verify the same fields under `signing::public_key_hex()` and expect failure. The digest is right in that call, so it is the signature check that has to refuse. I do not compare the error text, because its wording belongs to the verifier and not to this tool.

The new test signs 1,000 bytes of `'a'`, rewrites the same file with the last byte changed to `'b'`, and signs again. The length stays the same, so neither path nor size gives the change away. The second run must give `sha256_hex(after)` and `sign_hex(after)`. I also check the first signature against `sign_hex(before)`; otherwise an empty first field would make the later refusal meaningless.

The last check pairs the second digest with the first signature. `verify_bundle_with_key` should follow the order documented for `verify_bundle`, which checks the digest first, so passing both old fields would probably stop at the digest and never test the signature. With the fresh digest, only the stale signature can cause the failure. I leave out an empty archive, because nothing here settles how the tool should treat one. `std::ofstream` truncates by default, and each temporary stream closes at the end of its statement, so the signer reads complete contents both times.

@@ -61,6 +61,16 @@
     return end == std::string::npos ? std::string() : json.substr(start, end - start);
 }
 
+// Runs the signer on the archive, with pem as its key file; an empty pem passes no second
+// argument, so the tool signs with the development key.
+Run sign_bundle(fs::path const& archive, fs::path const& pem = {})
+{
+    std::string command = std::string(QUENMARK_SOURCE_DIR) + "/tools/sign-bundle '" + archive.string() + "'";
+    if (!pem.empty())
+        command += " '" + pem.string() + "'";
+    return run(command + " 2>&1");
+}
+
 TEST(SignBundleTool, PrintsManifestFieldsThatVerify)
 {
     TempDir dir;
@@ -71,11 +81,10 @@
         bytes[i] = static_cast<char>(i * 7 + i / 251);
     auto const archive = dir.path / "bundle.zip";
     std::ofstream(archive, std::ios::binary) << bytes;
-    std::string const tool = std::string(QUENMARK_SOURCE_DIR) + "/tools/sign-bundle";
 
     // With only the archive argument the tool signs with the development key, so its fields must
     // equal what the signing helpers compute and must verify under the development public key.
-    auto const with_dev_key = run(tool + " '" + archive.string() + "' 2>&1");
+    auto const with_dev_key = sign_bundle(archive);
     ASSERT_EQ(with_dev_key.status, 0) << with_dev_key.out;
     EXPECT_TRUE(with_dev_key.out.starts_with("{\n  \"sha256\": \"")) << with_dev_key.out;
     EXPECT_EQ(field(with_dev_key.out, "sha256"), signing::sha256_hex(bytes));
@@ -89,17 +98,49 @@
     // key read back from the same file.
     auto const pem = dir.path / "other.pem";
     signing::write_new_key_pem(pem);
-    auto const with_other_key = run(tool + " '" + archive.string() + "' '" + pem.string() + "' 2>&1");
+    auto const with_other_key = sign_bundle(archive, pem);
     ASSERT_EQ(with_other_key.status, 0) << with_other_key.out;
+    EXPECT_EQ(field(with_other_key.out, "signature"), signing::sign_hex(bytes, pem));
     verified = crypto::testing::verify_bundle_with_key(bytes, field(with_other_key.out, "sha256"),
                                                        field(with_other_key.out, "signature"),
                                                        signing::public_key_hex(pem));
     EXPECT_TRUE(verified) << verified.error();
 
+    // The same fields must not pass for the development key's work.
+    EXPECT_FALSE(crypto::testing::verify_bundle_with_key(bytes, field(with_other_key.out, "sha256"),
+                                                         field(with_other_key.out, "signature"),
+                                                         signing::public_key_hex()));
+
     // A missing archive, and an archive given where the key file belongs, must both end with a
     // nonzero status.
-    EXPECT_NE(run(tool + " '" + (dir.path / "missing.zip").string() + "' 2>&1").status, 0);
-    EXPECT_NE(run(tool + " '" + archive.string() + "' '" + archive.string() + "' 2>&1").status, 0);
+    EXPECT_NE(sign_bundle(dir.path / "missing.zip").status, 0);
+    EXPECT_NE(sign_bundle(archive, archive).status, 0);
+}
+
+TEST(SignBundleTool, FieldsFollowTheArchiveBytes)
+{
+    TempDir dir;
+    auto const archive = dir.path / "bundle.zip";
+    std::string const before(1'000, 'a');
+    std::string after = before;
+    after.back() = 'b';
+
+    std::ofstream(archive, std::ios::binary) << before;
+    auto const first = sign_bundle(archive);
+    ASSERT_EQ(first.status, 0) << first.out;
+    EXPECT_EQ(field(first.out, "signature"), signing::sign_hex(before));
+
+    // Same path and same length, only the last byte differs: the fields must be made anew.
+    std::ofstream(archive, std::ios::binary) << after;
+    auto const second = sign_bundle(archive);
+    ASSERT_EQ(second.status, 0) << second.out;
+    EXPECT_EQ(field(second.out, "sha256"), signing::sha256_hex(after));
+    EXPECT_EQ(field(second.out, "signature"), signing::sign_hex(after));
+
+    // The new digest is right for the new bytes, so the old signature alone must cause the refusal.
+    EXPECT_FALSE(crypto::testing::verify_bundle_with_key(after, field(second.out, "sha256"),
+                                                         field(first.out, "signature"),
+                                                         signing::public_key_hex()));
 }
 
 }
